With `--log-commands`, the device reports every command it serves on stderr while the host waits for the next answer. `std::cerr` flushes after every insertion, so a line put together from several pieces costs one system call per piece. On a busy bus that is avoidable work for each command, and it slows down the very traffic being observed.

A command log line of ordinary length should reach stderr in a single write as soon as it is complete. The log text should stay the same, and runs without `--log-commands` should write to stderr as they do today.

The call that matters is `device.run(std::cerr)`. `run` serves the host until a signal arrives, and with `setup.logCommands` set it writes a line for each command and its status to the stream it is given. Everything else in `main` happens before or after that call, so this stream is the only part of the program's hot path that `main` controls.

`std::cerr` has `unitbuf` set by default, and the C stream beneath it, `stderr`, is unbuffered. Each `<<` therefore ends in its own `write`. The command lines are probably built from several insertions, because they combine a command with its status. The cost then grows with the number of pieces as well as with the number of commands, and it falls between one command and the next.

As an illustration, take a line written as `log << "cmd " << code << " ok\n"`. Under the present lines that is three insertions and three `write` calls, so 10,000 such commands cost 30,000 calls. With `stderr` line buffered and `unitbuf` cleared, the first two insertions only copy bytes into memory and the newline in the third sends the whole line. The same 10,000 commands then cost 10,000 calls. For the second case, take a run without `--log-commands`: `bufferLogByLine` is not called, `stderr` stays unbuffered, and each insertion is written at once as before.

The obvious alternative is to pass `run` a separate `std::ostream` over a custom stream buffer. I reject it because of threads. `UsbDiskDevice` owns a bulk thread, and both its bulk and its control handling take a log stream, so two threads probably write to the same one. The standard permits concurrent use of `std::cerr` while it is synchronized with stdio, but gives no such guarantee for an ordinary `std::ostream`. Changing the buffering of `stderr` keeps the same stream object and the C library's own locking. Pieces from two threads can still mix within a line, exactly as they can now, and I do not claim to improve that.

Both settings are needed together. If only `setvbuf` is called, `unitbuf` still flushes after every insertion and nothing is gained. If only `unitbuf` is cleared, `stderr` remains unbuffered and each piece still goes straight out. If `setvbuf` fails, the function returns before it touches `std::cerr`, so the log falls back to its present behaviour. Full buffering would save even more calls, but somebody following the log would see commands late, and a crash could lose many finished lines. With line buffering, the most that can be lost is the line still being assembled.

The position of the call matters, because `setvbuf` belongs before the first output on its stream. I place it after the check for `--scenario` and `--foreign`, whose failing branch returns, and before the device is constructed. The buffer has static storage, because the C library flushes `stderr` after `main` has returned, when a local array would no longer exist. Its 4096 bytes should be ample for a command line, and a longer line still comes out complete, only in more than one write.

There is one ordering detail at the end. Today anything logged during `run` has left the process before `printState` writes to stdout. With buffering, a last piece without a newline could stay behind until exit and appear after the final state on a shared terminal. Calling `std::cerr.flush()` between the two keeps the order. In a run without `--log-commands` nothing is waiting there, so the call does no harm.

A test should run the program with `--log-commands` and stderr on a pipe, send a few commands, and check that each line arrives complete while the device is still serving, not only at exit. Counting the `write` calls on descriptor 2 under a system call tracer would pin down the gain: one per ordinary line. A second run without the option should show the same calls as before, and in both runs stdout should carry only the final state.

@@ -2,6 +2,9 @@
 // The product on a real USB bus: a FunctionFS mass-storage device whose vendor commands the
 // simulated product answers, leaving and rejoining the bus whenever the product restarts.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -9,8 +12,31 @@
 #include "sim/scenario.h"
 #include "sim/usb_product/usb_disk_device.h"
 
+namespace {
+
+// Room for one log line. A longer one still comes out whole, in more than one write.
+constexpr std::size_t kLogBufferSize = 4096;
+
+// Makes stderr send each line in one write when its newline comes, in place of one write for
+// every insertion. The log stays on std::cerr, which several threads may use at once; a stream
+// of our own would need a lock around each use. To be called before anything is written to
+// stderr.
+void bufferLogByLine() {
+    // Static, because the C library flushes stderr once more after main has returned.
+    static std::array<char, kLogBufferSize> buffer;
+    if (std::setvbuf(stderr, buffer.data(), _IOLBF, buffer.size()) != 0) {
+        return;  // still unbuffered: the log is slower, but complete
+    }
+    // std::cerr flushes after every insertion by default, which would empty the buffer each
+    // time.
+    std::cerr << std::nounitbuf;
+}
+
+}  // namespace
+
 // Parses the options and builds the USB disk device. In product mode it attaches the scenario's
-// product and its faults. It then runs until a signal and prints the final state.
+// product and its faults. It then runs until a signal and prints the final state. When it logs
+// each command, the log is written line by line, to keep the host waiting as little as possible.
 int main(int argc, char** argv) {
     CLI::App app{
         "Serves the simulated product, or a foreign disk, to the host through a USB device "
@@ -35,6 +61,11 @@
     if (foreign == !scenario.empty()) {
         std::cerr << "give either --scenario or --foreign\n";
         return 64;
+    }
+    // The command log is written between one command and the next, so its cost counts. Without
+    // it stderr carries few lines and stays unbuffered.
+    if (setup.logCommands) {
+        bufferLogByLine();
     }
     // The device is built first, because makeScenario needs its bus and scheduler.
     usb_product::UsbDiskDevice device(setup, {0x0525, 0xA4A5, "FOREIGN0001"});
@@ -66,6 +97,9 @@
     // run's result becomes the exit status. Logs go to stderr, so stdout carries only the final
     // state.
     int status = device.run(std::cerr);
+    // A last piece of log without its newline may still be in the buffer: it belongs before the
+    // final state.
+    std::cerr.flush();
     device.printState(std::cout);
     return status;
 }
